Within one enabled session, a replayed scene keeps its streamer-mode video address even after another selection has replaced the replay. If the player then switches streamer mode off, or removes the file, and selects the same scene again, the replay still uses the old file instead of the scene's own video. A swapped address should last only as long as its replay. Each successful selection should decide afresh which video plays, and HasSwappedUrls should describe the current replay alone. A failed selection must still leave the running replay and its addresses untouched.

OnSelectVideoTimeline currently treats the streamer address as something it only ever adds. When streamer mode is on and a file exists for the scene, it calls _timelineVideoURLMapping.Swap on the asset. When either condition is false it does nothing at all, on the assumption that the clips still carry their own addresses. That assumption holds for the first replay after the component is enabled, but not necessarily for later ones.

The cause is the place where addresses are put back. RestoreUrls runs on enable, disable and quit, and the selection path does not call it. The timeline asset outlives a single replay, because TimelineTools keeps each timeline after its first lookup. A second request for the same name therefore gets the same object, including any address that was written into it earlier.

Take a scene named "Rooftop" whose own video is "Videos/Rooftop.mp4", with a player's file at "Streamer/Rooftop.mp4". With streamer mode on, the first selection points the clip at "Streamer/Rooftop.mp4", which is correct. The player then switches streamer mode off while the component stays enabled and selects "Rooftop" again. Under the present lines StreamerModeOn() is false, the swap is skipped, and the clip still says "Streamer/Rooftop.mp4". The setting is off, yet the streamer file plays.

The second route to the same fault leaves the setting alone. Suppose the player deletes "Streamer/Rooftop.mp4" between the two selections. ContainsTimelineName rescans the folder and answers false, so again nothing is swapped, and the clip keeps an address with no file behind it. With the new order, both cases start from "Videos/Rooftop.mp4" and stay there, because the lookup yields an empty address.

The remedy is to give each swap the lifetime of its replay. A selection that has passed its checks stops the previous replay, calls RestoreUrls, and only then asks whether the new scene has a replacement. When the answer is yes, the swap is applied to clips that are back at their own addresses. When it is no, those addresses are simply what plays.

I considered restoring only in the branch where no replacement is found, and I reject it. It would leave the case where the file has moved to another subfolder, so that the second swap carries a different address from the first. Whether VideoUrlSwap would then still remember the clip's own address depends on its implementation, which I would have to check. Restoring every time means each swap starts from a clean clip, and the question does not arise.

Another option is to react when the setting changes, but that covers only one of the two causes, since a deleted file raises no settings change. It would also alter the address of a replay that is under way. Deciding at each selection matches how the code already works, because the folder is examined at that moment anyway.

The order of the steps matters. The present code swaps before it calls Stop, which is harmless while nothing is put back. If I restored at that same point, the clips of a running replay would change address while its players still exist. I therefore move Stop first, restore second and swap third. The swap still comes before SetAsset, so the director receives the asset with its final address, and playback starts with the right video.

Both failure exits must keep their meaning. An unknown timeline name and a missing manager or director return before Stop, and the restore comes after Stop, so a failed selection leaves the running replay and its swapped clips alone. I extend the comment above these checks to say that the previous replay ends only once both have passed, because that is now where its addresses end too.

Since the sequence is the core of the fix, I want the function to read as one: end the old replay, choose the address, set the asset, show the overlay, start. I put the lookup into a file-local ReplacementUrl, which returns an empty string when streamer mode is off or no file matches. ShowOverlay and StartReplay take the remaining calls in their present order: the slider range, then SetCanShow and Show(0), then muting, audio binding and Play. These helpers need no new members, so the class declaration stays as it is.

One change is noticeable through HasSwappedUrls. If "Rooftop" is replayed from a streamer file and a scene without such a file is selected next, it reports true today, because the first scene's clips are still swapped. Afterwards it reports false, since the current replay uses no streamer file. That fits its documented meaning, whether any clip still points at a streamer file. Disabling still stops, hides and then restores, so closing the chart has the same outcome as before.

RestoreUrls gains a new caller, so its comment has to mention the moment between two replays. It already has to work with nothing swapped, because disable followed by enable calls it twice in a row. The first selection of a session relies on the same property. The description at the top of the file also claims that addresses return only on enable, disable or quit, and that statement needs correcting, as does the note above OnDisable, which can now point to the shared order.

A test should select a scene with streamer mode on and a matching file, check that the clip points at the file, switch the mode off, select the scene again and expect the clip's own address and a false HasSwappedUrls. A second case should delete the file instead of changing the setting. A third should select a different scene and expect the first one's clips to be back. A last case should follow a swapped replay with an unknown name and expect the replay and its address to be unchanged.

@@ -1,9 +1,9 @@
 /*
  * Replays one scene at a time over the flowchart. FirstFrame subscribes to the selection stream
- * and to the overlay's slider; a selection then finds the timeline, swaps its video address if
- * needed, replaces what the manager was playing and shows the overlay. Swapped addresses are
- * remembered in _timelineVideoURLMapping, and RestoreUrls puts them back whenever the component is
- * enabled, disabled or quits.
+ * and to the overlay's slider; a selection then finds the timeline, ends the previous replay,
+ * chooses the video address of the new one, shows the overlay and plays. A swapped address lasts
+ * as long as its replay: it is remembered in _timelineVideoURLMapping, and RestoreUrls puts it
+ * back before the next replay starts and whenever the component is enabled, disabled or quits.
  */
 #include "flowchart/nodes/GameTimelineVideoPlayer.h"
 
@@ -29,6 +29,31 @@
   auto center = PersistentDataCenter::Instance();
   auto control = center ? center->ControlSettingData() : nullptr;
   return control && control->Data && control->Data->EnableStreamerMode;
+}
+
+// The address of the player's own file for the scene, decided afresh for each replay since both
+// the setting and the folder can change in between. Empty when the clip's own video is to play.
+std::string ReplacementUrl(const std::string& timelineName) {
+  if (!StreamerModeOn() || !StreamerModeManager::ContainsTimelineName(timelineName)) return {};
+  return StreamerModeManager::GetTimelineURL(timelineName);
+}
+
+// Fits the slider to the timeline on the director, then shows the overlay with its controls.
+// Either part may be missing; the replay then runs without it.
+void ShowOverlay(const Engine::Ref<UIVideoPlayer>& overlay,
+                 const Engine::Ref<UIVideoPlayerController>& controller) {
+  if (Engine::Alive(controller)) controller->UpdateVideoSlider();
+  if (!Engine::Alive(overlay)) return;
+  overlay->SetCanShow(true);
+  overlay->Show(0);
+}
+
+// Plays the asset already on the manager's director: the audio mode and the audio outputs are
+// settled before the first frame.
+void StartReplay(PlayableManager& manager, const std::shared_ptr<Engine::TimelineAsset>& asset) {
+  manager.HandleMutePlayableAsset(asset);
+  manager.BindAudioTracksForTimeline(*asset);
+  manager.Play();
 }
 }  // namespace
 
@@ -62,8 +87,9 @@
 void GameTimelineVideoPlayer::OnSelectVideoTimeline(const std::string& timelineName) {
   // Play and the survey points publish the same stream; only a shown panel replays.
   if (!IsActiveAndEnabled()) return;
-  // Missing tools and an unknown name end the same way. This check and the next come before any
-  // change, so a failed selection leaves a running replay and its addresses as they were.
+  // Missing tools and an unknown name end the same way. The previous replay is ended only once
+  // this check and the next have passed, so a failed selection leaves a running replay and its
+  // addresses as they were.
   auto asset = Engine::Alive(_timelineTools) ? _timelineTools->GetTimelineAsset(timelineName) : nullptr;
   if (!asset) {
     Engine::Log::Warning("Replay of {}: no timeline in the timeline tools", timelineName);
@@ -73,25 +99,20 @@
     Engine::Log::Error("Replay of {}: no playable manager with a director", timelineName);
     return;
   }
+  // The previous replay's players go with its stop; only then are its addresses put back. The
+  // timeline tools keep their assets, so a scene replayed before would otherwise still point at
+  // a streamer file that is no longer wanted or no longer there.
+  _playableManager->Stop();
+  RestoreUrls();
   // Swapped before the asset reaches the director, so playback starts with the replacement
-  // address. An empty address leaves the clip as it is.
-  if (StreamerModeOn() && StreamerModeManager::ContainsTimelineName(timelineName)) {
-    const std::string url = StreamerModeManager::GetTimelineURL(timelineName);
-    if (!url.empty()) _timelineVideoURLMapping.Swap(*asset, url);
-  }
-  // The previous replay's players go with its stop.
-  _playableManager->Stop();
+  // address. An empty address leaves the clip with its own video.
+  const std::string url = ReplacementUrl(timelineName);
+  if (!url.empty()) _timelineVideoURLMapping.Swap(*asset, url);
   // The asset has to be on the director before the slider update, the muting, the audio binding
   // and Play, which all follow with the new timeline in place.
   _playableManager->Director()->SetAsset(asset);
-  if (Engine::Alive(_uiVideoPlayerController)) _uiVideoPlayerController->UpdateVideoSlider();
-  if (Engine::Alive(_uiVideoPlayer)) {
-    _uiVideoPlayer->SetCanShow(true);
-    _uiVideoPlayer->Show(0);
-  }
-  _playableManager->HandleMutePlayableAsset(asset);
-  _playableManager->BindAudioTracksForTimeline(*asset);
-  _playableManager->Play();
+  ShowOverlay(_uiVideoPlayer, _uiVideoPlayerController);
+  StartReplay(*_playableManager, asset);
 }
 
 // The seek comes before Play, so playback goes on from the chosen time even if it was paused.
@@ -101,14 +122,14 @@
   if (Engine::Alive(_uiVideoPlayerController)) _uiVideoPlayerController->Play();
 }
 
-// Can run several times in a row, for example on disable and then on enable, so it must also work
-// with nothing swapped.
+// Runs between two replays as well as on enable, disable and quit. It can come several times in a
+// row, for example on disable and then on enable, so it must also work with nothing swapped.
 void GameTimelineVideoPlayer::RestoreUrls() { _timelineVideoURLMapping.Restore(); }
 
 void GameTimelineVideoPlayer::OnEnable() { RestoreUrls(); }
 
-// A director without an asset is not stopped. The addresses are put back last, after the replay
-// has ended.
+// A director without an asset is not stopped. As between two replays, the addresses are put back
+// only after the replay has ended.
 void GameTimelineVideoPlayer::OnDisable() {
   // The chart closing ends its replay; in play the story clip it paused resumes.
   if (Engine::Alive(_playableManager) && _playableManager->Director() && _playableManager->Director()->Asset())
